In the creature table test, `ParseReference` spells the terrain headings in two parallel lists, `order` and `nameOrder`, which differ only in "Cavern" and "Caverns". It relies on list position alone to tie them to the terrain index. State each accepted heading once, together with the terrain it selects, so the mapping can be checked by eye. What the parser accepts and what the tests check must stay the same.

`ParseReference` currently recognises headings with two arrays, `order` and `nameOrder`, and a loop over `t` from 0 to 2. Each pass builds two strings, `order[t] + ":"` and `"names " + nameOrder[t] + ":"`, and compares the line with both. The arrays exist separately only because one block is headed "Cavern" and the other "Caverns". None of the six accepted headings appears whole in the code, so a reader has to assemble them mentally. The link to the tables under test is just as indirect: a comment says positions 0, 1 and 2 must agree with `CreatureRecords` and `CreatureNames`, but nothing in the code names the terrains those positions stand for.

I want one map, `headings`, from the full heading line to a `Terrain`. The combat header already defines that enum with `Jungle` as 0, `Cavern` as 1 and `Sea` as 2, and it documents `CreatureRecords` and `CreatureNames` as indexed by it. Using it here replaces the positional convention with the program's own names. One alternative is to keep a single array and special-case the extra "s", but that hides the irregular heading in a condition. Another is to change the reference text so both blocks say "Cavern", but that text serves as the independent expectation, so it should not be adjusted to suit the parser. Six explicit entries are slightly repetitive, but each can be compared directly with a line of the text.

Take the line "names Caverns:". Today the pass with `t` equal to 1 matches the second comparison and sets `current` to `&terrains[1]`, and the loop still goes on to `t` equal to 2. With the map, the lookup yields `Terrain::Cavern`, whose value is 1, so `current` points to the same element. For a line starting with "| 1 | 30", all six comparisons fail today before the row branch is tried. With the map, one lookup fails and the same `rfind` test then accepts the line.

Lookup is still by whole line, so "names Sea:" cannot be taken for "Sea:", and a misspelt "names Cavern:" is still not a heading and leaves `current` as it was. The heading check now comes first in the `if` chain, with the row test as its `else`. That is safe because no heading starts with "| ", so no line could have needed both branches. `terrains` keeps its fixed size of three, which still matters because `current` points into it. The comment about positions has to change, since the index now comes from `Terrain`.

The only new dependency is the standard `<map>` header. I see no need for another test case: the existing assertions on the parsed lists probably fail already if a heading is sent to the wrong terrain, because figures or names would then land in the wrong list. Those assertions should stay exactly as they are, so that they confirm the parser still delivers the same reference data.

@@ -3,6 +3,7 @@
 // what LoadCreatureTables hands the visit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,13 +99,19 @@
 // Lines of no known shape, such as the empty one after the opening R"(, are passed over.
 std::vector<ReferenceTerrain> ParseReference() {
   // Sized before the loop and not grown after, so the pointer kept in current stays valid. The
-  // positions 0, 1 and 2 must agree with the terrain index of CreatureRecords and CreatureNames,
-  // since the test uses one index for both.
+  // list is indexed by Terrain, like CreatureRecords and CreatureNames, since the test uses one
+  // index for all three.
   std::vector<ReferenceTerrain> terrains(3);
-  const std::string order[] = {"Jungle", "Cavern", "Sea"};
-  // The names block is headed "Caverns" where the figures block has "Cavern", so the two kinds of
-  // heading need their own lists.
-  const std::string nameOrder[] = {"Jungle", "Caverns", "Sea"};
+  // Every heading as it stands in the text, and the terrain it picks. The names block is headed
+  // "Caverns" where the figures block has "Cavern".
+  const std::map<std::string, Terrain> headings = {
+      {"Jungle:", Terrain::Jungle},
+      {"Cavern:", Terrain::Cavern},
+      {"Sea:", Terrain::Sea},
+      {"names Jungle:", Terrain::Jungle},
+      {"names Caverns:", Terrain::Cavern},
+      {"names Sea:", Terrain::Sea},
+  };
   std::istringstream in(kReference);
   std::string line;
   ReferenceTerrain* current = nullptr;
@@ -112,12 +119,11 @@
   // the Seas" in two.
   const std::regex quoted("\"([^\"]*)\"");
   while (std::getline(in, line)) {
-    for (int t = 0; t < 3; ++t) {
-      // The whole line is compared, so "names Sea:" is not mistaken for "Sea:".
-      if (line == order[t] + ":") current = &terrains[t];
-      if (line == "names " + nameOrder[t] + ":") current = &terrains[t];
-    }
-    if (line.rfind("| ", 0) == 0) {
+    // The whole line is looked up, so "names Sea:" is not mistaken for "Sea:".
+    const auto heading = headings.find(line);
+    if (heading != headings.end()) {
+      current = &terrains[static_cast<size_t>(heading->second)];
+    } else if (line.rfind("| ", 0) == 0) {
       std::vector<int> cells;
       std::istringstream row(line);
       std::string cell;
